The LAN framing tests show that a faulty request body is refused, but no test shows that a well-formed one gets through. A server that refused every chunked body, or dropped bytes between chunks, could still pass. Please cover accepted bodies: content-length and chunked, empty, arriving in small pieces, sent slowly but inside the head and body deadlines, and exactly at the size limit, with one declared byte more answering 413. The content must be checked, and the connection should serve another request after a body. Also cover a bad size after a good chunk, and a chunked body that misses its deadline.

The handler these tests install on route 2, `readsBody`, awaits `LanApi::readJsonBody` and then answers 200 with the number of keys in the parsed object. It exists so that something reads the body, because a fault in a chunked body stays hidden until then. That serves the refusal tests well: a broken body must not reach the 200. No test requires that 200 from route 2, however, so the accepting half of the body framing is unguarded.

The gap is real because a refusal is the easiest result to get for the wrong reason. `ABrokenChunkedBodyIsRefusedWhenRead` sends three broken bodies and its comment allows two statuses. A reader that called every chunked body malformed would satisfy it completely. Only a well-formed body that has to be accepted separates a working reader from one that refuses everything.

The present reply is also too weak to build on. Take a 30-byte object with `first` set to 1, a blank line as JSON whitespace, and `second` set to the array of 2 and 3. Today route 2 answers it with a `keys` value of 2. If the framing lost the bytes of one array element and still left valid JSON, the answer would again be 2. A count of keys says very little about whether the bytes arrived as sent.

I therefore let `readsBody` send the parsed object back unchanged. For the same input the reply becomes the object itself, with `first` and `second` and both array elements, and a test can compare it with what it sent. An empty body gives an empty object, which `readJsonBody` documents. Keeping the count beside the echo would add nothing, since the comparison already covers it.

Echoing the raw bytes would be stricter still, but it would mean calling `readBody` on the HTTP request and leaving the path the comment names, where route 2 reads its body as the sign-in handlers do. Comparing parsed JSON ignores whitespace, which I accept: a lost or stray byte in a short object nearly always changes a value or breaks the parse.

The choice of JSON matters. Its blank line consists of the same four bytes that end a head, so a reader that looks for line ends instead of counting bytes goes wrong on it. In chunks of at most 16 bytes the object becomes one chunk of 16 and one of 14, written as `10` and `e`. A size read as decimal would take ten bytes from the first chunk and then miss the CRLF. As a single chunk the size is `1e`, and with one byte per chunk there are thirty chunks.

To avoid counting by hand I compute the sizes. `chunksOf` cuts a body into chunks and writes each size in hexadecimal, and `contentLength` writes the other framing line. `bodyRequest` puts the route 2 head in front of a body. The ending chunk stays separate from `chunksOf`, because one test needs to hold it back. The broken bodies stay literal, since their point is that the bytes are wrong, but they can share the same valid head.

Reading the right bytes is only half of framing; the reader must also stop at the right place. If it left the final CRLF of a chunked body on the socket, the reply would look perfect and the next request would begin with garbage. So each accepted body is followed by `infoRequest` on the same connection, and that must answer 200. I wait for the first reply before sending it, so the test does not depend on pipelining. The server probably keeps the connection after a fully read body, just as it does for requests without one.

Bodies also arrive in parts on a real network. One test sends everything except the end a byte at a time, so the pieces can break inside a chunk size or between a CR and its LF. The client switches on `LowDelayOption`, because otherwise the kernel may hold the single bytes back and join them. Before the end is sent, a short wait must bring no reply; after it, the whole object must come back. For content-length the withheld part is the last byte, and for chunks it is the complete ending chunk, so an early reply is wrong under either framing.

The size limit belongs here too. `LanApi::kMaxBodyBytes` is 65536, and `readJsonBody` promises 413 above it. A small object padded with blanks to exactly 65536 bytes must be echoed, while a declared length of 65537 must answer 413. For the second case I send only the head: `readBody` documents that a declared length above the limit is refused without reading. It also avoids a race in which a close with unread bytes might discard the reply. I check the status there and make no claim about the connection.

The deadline cases need both sides as well. `SlowHeadsAndBodiesAreClosedAtTheirDeadlines` trickles a body framed by content-length, and a chunked body deserves the same treatment, since its length is unknown and it could be waited for differently. The new case opens a chunk of size `64`, which is 100 bytes, sends one byte of it and trickles the other 99. At 40 ms per byte that takes almost four seconds against a deadline of 300 ms, so the server must close long before the chunk is full.

The opposite test is a slow request that must succeed. `LanHttpLimits` says that a head has its time from its first byte and a body has its own time after the head. With both set to 2000 ms, I pause 1200 ms inside the head and 1200 ms inside the body. Each part keeps its deadline with 800 ms to spare, while the whole request takes at least about 2400 ms, longer than either. A single timer over the whole request, or a head timer that is never stopped, would close the connection. Shorter times would run faster but leave a busy machine less room.

The broken bodies get one more case, a valid one-byte chunk followed by a size of `zz`. The present cases fail at the first size or right after the first chunk's data, so a reader that checks only the first size would pass them. The expectation stays as it is: a refusal with 400 or 413, and then a closed connection.

I leave out chunk extensions, trailer fields and upper-case chunk sizes, because I would have to check what the server promises for them before pinning it down. Everything I do assert rests on documented behaviour of the request, the API and the limits, apart from the keep-alive assumption above. No production code has to change. The comment at the top of the file must say that route 2 sends its body back, since that is now how the accepted bodies are judged.

@@ -2,8 +2,9 @@
  * Checks how the LAN server frames requests and limits connections, using raw sockets that send
  * exact bytes. Each test starts a server, with shortened timeouts or lowered caps where it needs
  * them, then judges it by the reply's status and body, by whether the connection closes, and by
- * the count of open connections. Route 2 gets a handler that reads its body, because a fault in a
- * chunked body shows only when something reads it.
+ * the count of open connections. Route 2 gets a handler that reads its body and sends it back: a
+ * fault in a chunked body shows only when something reads it, and bytes lost from a good one show
+ * only in what was read.
  */
 #include "lan_server_fixture.h"
 #include "phone_server/lan_api.h"
@@ -31,13 +32,52 @@
     return "GET /api/v1/info HTTP/1.1\r\nhost: till\r\n\r\n";
 }
 
-// Route 2 reading its body, as the sign-in handlers do.
+// A body of 30 bytes. The blank line in it is plain JSON whitespace, but it looks like the end of a
+// head to a reader that goes by lines instead of by length.
+constexpr char kJson[] = "{\"first\":1,\r\n\r\n\"second\":[2,3]}";
+
+// The two ways to frame a body, as header lines.
+constexpr char kChunked[] = "transfer-encoding: chunked";
+QByteArray contentLength(qint64 bytes)
+{
+    return "content-length: " + QByteArray::number(bytes);
+}
+
+// The empty chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `data` in chunks of at most `size` bytes, without the last chunk.
+QByteArray chunksOf(const QByteArray& data, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        const QByteArray chunk = data.mid(at, size);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out;
+}
+
+// A request to route 2 with the header line `framing`, then `body` as given.
+QByteArray bodyRequest(const QByteArray& framing, const QByteArray& body)
+{
+    return "POST /api/v1/auth/waiter/login HTTP/1.1\r\nhost: till\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// Route 2 reading its body, as the sign-in handlers do, and sending it back.
 QCoro::Task<> readsBody(std::shared_ptr<LanApiRequest> request)
 {
     // The reply waits for the whole body, so a body that fails to parse or to arrive never gets
     // the 200 below.
     const Json body = co_await LanApi::readJsonBody(request);
-    sendLanJson(*request->http, 200, {{"keys", body.size()}});
+    sendLanJson(*request->http, 200, body);
+}
+
+// Checks that `reply` is route 2 sending back what `json` says.
+void expectEcho(const std::optional<test::RawReply>& reply, const QByteArray& json, const char* label)
+{
+    ASSERT_TRUE(reply) << label;
+    EXPECT_EQ(reply->status, 200) << label;
+    EXPECT_EQ(Json::parse(reply->body.toStdString()), Json::parse(json.toStdString())) << label;
 }
 
 class LanHttpFramingTest : public test::LanServerTest {
@@ -123,6 +163,24 @@
             EXPECT_TRUE(client.waitClosed()) << c.label;
         }
     }
+}
+
+TEST_F(LanHttpFramingTest, ABodyBeyondTheLimitAnswers413)
+{
+    start();
+    // Blanks after the object fill the body to the last byte allowed without changing what it says.
+    QByteArray full = "{\"first\":1}";
+    full.append(LanApi::kMaxBodyBytes - full.size(), ' ');
+    test::RawClient within(port);
+    within.send(bodyRequest(contentLength(full.size()), full));
+    expectEcho(within.reply(), full, "a body at the limit");
+
+    // The declared length alone decides, so nothing of the body is sent.
+    test::RawClient beyond(port);
+    beyond.send(bodyRequest(contentLength(LanApi::kMaxBodyBytes + 1), {}));
+    const std::optional<test::RawReply> reply = beyond.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 413);
 }
 
 TEST_F(LanHttpFramingTest, MalformedRequestsAnswer400AndClose)
@@ -165,21 +223,80 @@
 {
     start();
     // In turn: a size that is not hexadecimal, two stray bytes where the CRLF after a chunk
-    // belongs, and a size too large for 64 bits. The heads are valid, so the refusal comes from
-    // reading the body.
+    // belongs, a size too large for 64 bits, and a bad size after a good chunk. The heads are
+    // valid, so the refusal comes from reading the body.
     const QByteArray cases[] = {
         "zz\r\n{}\r\n0\r\n\r\n",
         "2\r\n{}XX0\r\n\r\n",
         "ffffffffffffffffffff\r\n{}\r\n0\r\n\r\n",
+        "1\r\n{\r\nzz\r\n}\r\n0\r\n\r\n",
     };
     for (const QByteArray& body : cases) {
-        const std::optional<test::RawReply> reply = refusedWith(
-            "POST /api/v1/auth/waiter/login HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n" + body);
+        const std::optional<test::RawReply> reply = refusedWith(bodyRequest(kChunked, body));
         ASSERT_TRUE(reply) << body.toStdString();
         // Either status will do, since an enormous chunk size can be called malformed or too
         // large.
         EXPECT_TRUE(reply->status == 400 || reply->status == 413)
             << body.toStdString() << " " << reply->status;
+    }
+}
+
+TEST_F(LanHttpFramingTest, AWellFormedBodyIsReadWholeAndNoFurther)
+{
+    start();
+    const QByteArray json = kJson;
+    struct Case {
+        const char* label;
+        QByteArray request;
+        QByteArray expected;
+    };
+    // Chunks of 16 bytes make the sizes "10" and "e", which only hexadecimal reads rightly.
+    const Case cases[] = {
+        {"a content-length", bodyRequest(contentLength(json.size()), json), json},
+        {"one chunk", bodyRequest(kChunked, chunksOf(json, json.size()) + kLastChunk), json},
+        {"two chunks", bodyRequest(kChunked, chunksOf(json, 16) + kLastChunk), json},
+        {"a chunk for each byte", bodyRequest(kChunked, chunksOf(json, 1) + kLastChunk), json},
+        {"a content-length of 0", bodyRequest(contentLength(0), {}), "{}"},
+        {"only the last chunk", bodyRequest(kChunked, kLastChunk), "{}"},
+    };
+    for (const Case& c : cases) {
+        test::RawClient client(port);
+        client.send(c.request);
+        expectEcho(client.reply(), c.expected, c.label);
+        // Bytes of the body left on the connection would spoil the head of the next request.
+        client.send(infoRequest());
+        const std::optional<test::RawReply> next = client.reply();
+        ASSERT_TRUE(next) << c.label;
+        EXPECT_EQ(next->status, 200) << c.label;
+    }
+}
+
+TEST_F(LanHttpFramingTest, ABodyInPiecesIsAnsweredOnceComplete)
+{
+    start();
+    const QByteArray json = kJson;
+    struct Case {
+        const char* label;
+        QByteArray head; // sent at once
+        QByteArray pieces; // then a byte at a time
+        QByteArray end; // held back until no reply has come
+    };
+    const Case cases[] = {
+        {"a content-length", bodyRequest(contentLength(json.size()), {}), json.chopped(1), json.last(1)},
+        {"chunks", bodyRequest(kChunked, {}), chunksOf(json, 16), kLastChunk},
+    };
+    for (const Case& c : cases) {
+        test::RawClient client(port);
+        // Otherwise the kernel may join the single bytes again before it sends them.
+        client.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        client.send(c.head);
+        for (const char byte : c.pieces) {
+            test::spinEventLoop(2);
+            client.send(QByteArray(1, byte));
+        }
+        EXPECT_FALSE(client.reply(100)) << c.label;
+        client.send(c.end);
+        expectEcho(client.reply(), json, c.label);
     }
 }
 
@@ -201,6 +318,8 @@
             "ET /api/v1/info HTTP/1.1\r\nhost: till\r\nx-slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"},
         {"a body a byte at a time", "POST /api/v1/auth/waiter/login HTTP/1.1\r\ncontent-length: 100\r\n\r\n{",
             QByteArray(99, ' ')},
+        // The chunk is 0x64 = 100 bytes long, so the trickle would just fill it.
+        {"a chunked body a byte at a time", bodyRequest(kChunked, "64\r\n{"), QByteArray(99, ' ')},
     };
     for (const Case& c : cases) {
         test::RawClient client(port);
@@ -226,6 +345,25 @@
     }
 }
 
+TEST_F(LanHttpFramingTest, ASlowRequestWithinEachDeadlineIsAnswered)
+{
+    LanHttpLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(2000);
+    limits.bodyTimeout = std::chrono::milliseconds(2000);
+    start(limits);
+    const QByteArray json = kJson;
+    const QByteArray head = bodyRequest(contentLength(json.size()), {});
+    test::RawClient client(port);
+    // The two pauses add up to 2400 ms, longer than either deadline, so the request is answered
+    // only if the body's time starts anew after the head.
+    client.send(head.first(20));
+    test::spinEventLoop(1200);
+    client.send(head.mid(20) + json.first(10));
+    test::spinEventLoop(1200);
+    client.send(json.mid(10));
+    expectEcho(client.reply(), json, "a slow head and a slow body");
+}
+
 TEST_F(LanHttpFramingTest, KeptAliveConnectionsCloseWhenIdle)
 {
     LanHttpLimits limits;
